On a block device, one unreadable sector makes healthy sectors near it unreadable too. ReadAt reads through the page cache, which fails by the whole page, so a 512-byte read of a good sector returns -1 when a bad sector shares its page. For a program that reads damaged disks, that is data lost without need. When such a read fails with EIO, covers less than the page, and the device can be opened for direct reads, ReadAt should still deliver the requested bytes if their own sectors are readable. A request that includes the bad sector must still return -1.

ReadAt calls pread on fd_, and a negative result leads to one of two outcomes: EINTR repeats the call, and anything else returns -1 at once. That treats an EIO from pread as the final word on the requested bytes. For a descriptor that reads through the page cache, it is not.

The page cache fills itself in pages, commonly of 4096 bytes, while many disks have logical sectors of 512 bytes. When the kernel fills a page and one of its eight sectors is bad, the page normally does not become valid, and a pread of any part of it can fail with EIO. The error then describes the page and not the sectors that were asked for. A single defect can therefore hide seven healthy sectors.

Take a disk with 512-byte logical sectors and 4096-byte pages, where sector 10 is bad. Sector 10 holds bytes 5120 to 5631, and its page holds bytes 4096 to 8191, which are sectors 8 to 15. A request for sector 12 has offset 6144 and len 512. Under the present lines pread fails with EIO and ReadAt returns -1, although nothing is wrong with sector 12. This is a realistic request, because the exFAT sector reader asks for offsets of the form lba * 512.

The way around the page cache is a direct read, which addresses the device in logical sectors. I want it only as a second attempt after EIO. Reading everything directly would give up readahead and caching on healthy disks, and every request would need an aligned buffer. With the fallback, a pread that succeeds takes the same path as before.

The direct read needs a descriptor of its own. Setting O_DIRECT on fd_ with F_SETFL looks cheaper, but the class is documented as serving every thread with one descriptor, and the flag belongs to the open file description. Another thread with an unaligned pread could suddenly get EINVAL. dup does not help, because the duplicate shares the same flags. So I reopen the device through /proc/self/fd with O_RDONLY, O_CLOEXEC and O_DIRECT, which gives an independent description that still cannot write to the disk.

That reopening checks access rights again. A descriptor taken over from a service may belong to a device that the user cannot open, and then the second open fails. The same happens when /proc is not mounted. In both cases the helper reports 0 bytes and ReadAt returns -1, just as it does now. The fallback can add bytes, but it cannot make a request fail that succeeds today.

The helper, ReadPastCache, handles at most the rest of one page per call. It cuts the request at the end of the page that contains the failing offset, then widens the range to whole logical sectors, because direct reads require that. For offset 6000 and len 1000 in the example, the sector-aligned range runs from 5632 to 7168, which is 1536 bytes. The first 368 bytes are skipped and the next 1000 are copied out. Sector 10 ends just before 5632, so the range avoids it and the request succeeds.

If the widened range covers the whole page, a direct read would ask for the same sectors that have just failed, including the bad one. The helper returns 0 in that case without opening anything. This keeps a large read over a damaged area from touching the drive a second time, which matters because a failing drive can be slow to give up on a sector. It also covers devices whose logical sector is as large as the page or larger, where direct access gives no finer granularity.

Regular files must stay out of this. The helper asks for the logical sector size with BLKSSZGET, and that ioctl normally fails on an image file, so the sector size counts as 0 and the fallback ends there. SizeOf already treats a failed BLKGETSIZE64 in a similar way, by turning it into 0. No extra fstat is needed to tell the two kinds apart.

In ReadAt, rescued bytes are added to done, and the loop continues with an ordinary pread behind them. A request for offset 0 and len 5120 shows this. The page cache probably delivers the first 4096 bytes, the next pread fails with EIO, and the direct read then fetches bytes 4096 to 5119, which gives a result of 5120. If a direct read delivers less than requested, the next turn starts at the new position, and every turn that continues this way has advanced by at least one byte. The helper's 0 means that nothing was rescued, and I must not let it reach the n == 0 branch, which stands for the end of the device or image.

Failure has to look the same to callers. A request for sector 10 itself fails in the direct read too, and ReadAt returns -1. The sector reader tests for a negative result and for a count equal to the requested length, so it keeps working without changes. The fallback makes several system calls that may overwrite errno, so I save the value of the first failure and restore it before returning -1. The rule that an error after some bytes still gives -1, without reporting the count, also stays.

The cost falls on small reads in a damaged page. Each of them can now mean one failed cached read, one more open and one direct read, plus the close. Keeping the second descriptor in the object would save the reopening, but it would need a new member and a lock or atomic for its lazy creation. Errors should be rare enough that a local descriptor is the better trade. Ownership is held by two small types, one for the descriptor and one for the aligned buffer, so that each early return releases what it holds.

A test needs a block device with a controlled defect, for instance a device-mapper table with an error target for one sector, which requires root. It should check that the neighbours in the same page are delivered with the right contents, that the bad sector gives -1 with errno EIO, and that an unaligned request beside it returns exactly the requested bytes. It should also check that a full-page request over the defect still gives -1. For image files, ordinary tests of full reads and short reads at the end are enough, because the fallback does not apply to them.

@@ -4,10 +4,15 @@
  * the descriptor to a FileBlockSource, which closes it at the end. FileSourceProvider keeps one
  * shared source per path under its mutex, so repeated opens reuse a descriptor. CheckDiskPath
  * first sorts a path by stat and opens it only when it is a regular file or a block device.
+ * When the page cache reports an error for a block device, ReadAt asks once more past the cache,
+ * so that a bad sector does not take the good sectors of its page with it.
  */
 #include "base/block_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,6 +22,26 @@
 namespace salvora {
 
 namespace {
+// Closes its descriptor at the end of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Releases memory that came from posix_memalign.
+struct FreeBuffer {
+    void operator()(char* p) const { std::free(p); }
+};
+
 // Bytes of a block device or a regular file.
 std::uint64_t SizeOf(int fd, const struct stat& st) {
     if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
@@ -24,6 +49,52 @@
     // A failed ioctl counts as size 0, and DiskPathCheck::Usable turns down a block device of that
     // size.
     return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+// Logical sector of a block device, the smallest piece a direct read can ask for. A regular file
+// does not answer the ioctl and gives 0.
+std::size_t LogicalSectorOf(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, BLKSSZGET, &bytes) == 0 && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// The piece in which the page cache reads, and fails.
+std::size_t PageBytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Reads from a block device without the page cache, at most to the end of the page that holds
+// offset. Returns the bytes delivered, 0 when nothing could be had this way.
+std::size_t ReadPastCache(int fd, std::uint64_t offset, char* out, std::size_t len) {
+    const std::size_t sector = LogicalSectorOf(fd);
+    if (sector == 0) return 0;
+    const std::size_t page = PageBytes();
+    const std::size_t want = std::min(len, page - static_cast<std::size_t>(offset % page));
+    // A direct read starts and ends on a sector boundary: with sectors of 512 bytes, 1000 bytes at
+    // offset 6000 become 1536 bytes at offset 5632, of which the first 368 are skipped.
+    const std::size_t head = static_cast<std::size_t>(offset % sector);
+    const std::size_t span = (head + want + sector - 1) / sector * sector;
+    // The whole page has just failed, so asking for all of it again would meet the same bad sector.
+    if (span >= page) return 0;
+
+    // O_DIRECT is not set on fd itself, because other threads read through it unaligned. Opening
+    // the device again needs the right to do so, which an adopted descriptor may not come with.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const OwnedFd direct(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
+    if (direct.Get() < 0) return 0;
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, page, span) != 0) return 0;
+    const std::unique_ptr<char, FreeBuffer> aligned(static_cast<char*>(raw));
+
+    ssize_t n = 0;
+    do {
+        n = ::pread(direct.Get(), aligned.get(), span, static_cast<off_t>(offset - head));
+    } while (n < 0 && errno == EINTR);
+    if (n <= static_cast<ssize_t>(head)) return 0;
+    const std::size_t got = std::min(want, static_cast<std::size_t>(n) - head);
+    std::memcpy(out, aligned.get() + head, got);
+    return got;
 }
 }  // namespace
 
@@ -72,8 +143,18 @@
         ssize_t n = ::pread(fd_, out + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bad sector may be another one of the same page, so the sectors asked for get a
+            // second chance past the cache.
+            const int saved = errno;
+            const std::size_t rescued =
+                saved == EIO ? ReadPastCache(fd_, offset + done, out + done, len - done) : 0;
+            if (rescued > 0) {
+                done += rescued;
+                continue;
+            }
             // An error after some bytes were read still gives -1; the count so far is not
-            // reported.
+            // reported. errno is that of the first failure.
+            errno = saved;
             return -1;
         }
         if (n == 0) break;  // end of the device or image
